Style value lookup by name in TcxContainerStyle only understands whole property names. Form streams name the parts of an object property with a dot, such as "Font.Color" or "LookAndFeel.Kind", and for those FindStyleValueByName answers -1 and IsStateDependentValueName answers true. That is misleading, because the font and the look-and-feel are shared by all four states. Dotted names under Font should resolve to the Font value, and dotted names under Font or LookAndFeel should count as state-independent, ignoring case. Answers for names without a dot, and the stream format, must stay as they are.

FindStyleValueByName walks the value names and compares each one with the whole of Name through SameText, which ignores case but needs equal length. A dotted name therefore finds nothing and gets -1. IsStateDependentValueName first compares the whole name with "LookAndFeel" and "StyleController", then asks FindStyleValueByName, and treats a negative result as state-dependent. So a name that clearly belongs to a shared object gets the answer meant for an unknown name.

Dotted names are normal in this program. The filer documents that DefineNested names an object's properties "<Name>.<its name>", and DefineFontProperties documents names such as ".Color" and ".Height" after the font's name. The container passes a property name to IsStateDependentValueName when it checks state dependence, and then looks up the value with FindStyleValueByName. A caller that asks about one part of the font is thus told that a focused or hot style may have its own, although Font is one of the values in GetStateIndependentValues.

Take "Font.Color" as an example. Its length is 10, no value name has that length, and the present scan ends with -1, so IsStateDependentValueName returns true. With the change, the scan still finds nothing, but the text before the dot matches "Font", so the result is svFont, which is 4. Bit 4 is in the state-independent mask, so IsStateDependentValueName returns false. "lookandfeel.kind" goes from true to false as well, while FindStyleValueByName keeps returning -1 for it, because LookAndFeel has a name but is not a style value.

I put the test for a dotted name into one small helper beside SameText, because both functions need the same rule. It splits at the first dot, requires at least one character after it, and compares the front part with the object's name. Splitting at the first dot means that a deeper path such as "LookAndFeel.A.B" still belongs to LookAndFeel. A bare "Font." names no property, so it stays unknown, as it is now.

A simpler way would be to cut every name at its dot before the scan. I reject that because only Font, among the names in StyleValueNames, is an object with properties of its own. "Color.Red" would then resolve to svColor, which hides a mistake in the caller. StyleController is also left to the whole-name comparison, since it is streamed as a reference to another component and not as a nested object. Checking the part after the dot against a list of known font properties would be stricter, but that list would have to follow DefineFontProperties, and the question here is only which style value the name belongs to.

Order matters in FindStyleValueByName. GetStyleValueName is virtual and a descendant can add names of its own, so the exact scan runs first and the Font rule applies only when it finds nothing. An exact match therefore keeps the result it has today. Names without a dot never satisfy the helper, so their answers cannot move in either function.

The look-and-feel name now matters in two places: where the property is defined for the stream and where it is recognised. I give it one constant and use it in the DefineNested call too, so that the name written and the name recognised cannot drift apart. Its text is still "LookAndFeel", so the stream holds the same names as before. The comment on StyleValueNames and the comments in the two lookup functions also have to mention the dotted form.

Tests should pin "Font.Color" and "font.name" to svFont and to a false state dependence, and "LookAndFeel.Kind" to -1 and false. "Font.", "Fonts.Name" and "Color.Red" should still give -1 and true, and plain "Color" and "Shadow" should keep true and false. What the container does with svFont after its own lookup, where it used to receive -1 for a dotted font name, still has to be checked, though treating such a name like "Font" itself is probably what it wants.

@@ -34,7 +34,7 @@
 TcxStyleController* DefaultController = nullptr;
 
 // Indexed by the style value from 0 to svTransparentBorder; FindStyleValueByName matches against
-// these, ignoring case.
+// these, ignoring case, and takes the name of a property of the font ("Font.Color") for Font.
 const char* const StyleValueNames[] = {"BorderColor", "BorderStyle",      "Color",  "Edges",
                                        "Font",        "HotTrack",         "Shadow", "TextColor",
                                        "TextStyle",   "TransparentBorder"};
@@ -57,6 +57,19 @@
                return std::toupper(static_cast<unsigned char>(X)) ==
                       std::toupper(static_cast<unsigned char>(Y));
            });
+}
+
+// The look-and-feel is no style value, but it is streamed and asked about under this name.
+constexpr const char* LookAndFeelName = "LookAndFeel";
+
+// Whether Name is "<ObjectName>.<property>", the form in which the filer names the properties of
+// an object property. Case is ignored; the object's name alone, or with nothing after the dot,
+// does not count.
+bool IsSubPropertyName(const std::string& Name, const std::string& ObjectName) {
+    // The first dot ends the object's name, so a deeper path still belongs to that object.
+    const auto Dot = Name.find('.');
+    if (Dot == std::string::npos || Dot + 1 == Name.size()) return false;
+    return SameText(Name.substr(0, Dot), ObjectName);
 }
 
 // The names the filer reads and writes for BorderStyle, indexed by the border-style value.
@@ -285,21 +298,26 @@
     return false;
 }
 
-// A linear scan over the value names; -1 when none matches.
+// A linear scan over the value names, then the properties of the font; -1 when none matches.
 TcxContainerStyleValue TcxContainerStyle::FindStyleValueByName(const std::string& Name) const {
     std::string ValueName;
     for (int I = 0; I < GetStyleValueCount(); ++I)
         if (GetStyleValueName(I, ValueName) && SameText(ValueName, Name)) return I;
+    // Font is an object with properties of its own, and each of them belongs to the Font value.
+    // An exact name, a descendant's included, has been found above and wins.
+    if (IsSubPropertyName(Name, StyleValueNames[svFont])) return svFont;
     return -1;
 }
 
 bool TcxContainerStyle::IsStateDependentValueName(const std::string& Name) const {
-    // LookAndFeel and StyleController count as state-independent; a name that is no style value
-    // counts as state-dependent.
-    if (SameText(Name, "LookAndFeel") || SameText(Name, "StyleController")) return false;
+    // LookAndFeel, with its properties, and StyleController count as state-independent; a name
+    // that belongs to no style value counts as state-dependent.
+    if (SameText(Name, LookAndFeelName) || IsSubPropertyName(Name, LookAndFeelName) ||
+        SameText(Name, "StyleController"))
+        return false;
     const TcxContainerStyleValue Value = FindStyleValueByName(Name);
     if (Value < 0) return true;
-    // For example "Color" is state-dependent and "Shadow" is not.
+    // For example "Color" is state-dependent, and "Shadow" and "Font.Color" are not.
     return (GetStateIndependentValues() & cxStyleValue(Value)) == 0;
 }
 
@@ -463,7 +481,8 @@
     Filer.DefineBoolean(
         "HotTrack", HotTrack(), [this](bool Value) { SetHotTrack(Value); },
         IsValueStored(svHotTrack));
-    Filer.DefineNested("LookAndFeel", LookAndFeel());
+    // IsStateDependentValueName recognises the nested names by the same constant.
+    Filer.DefineNested(LookAndFeelName, LookAndFeel());
     Filer.DefineBoolean(
         "Shadow", Shadow(), [this](bool Value) { SetShadow(Value); }, IsValueStored(svShadow));
     Filer.DefineReference(
